Make every outline piece in the section drawing follow the same steps. Today most section types spell out for themselves how an outline is emptied, built, projected and drawn, and several helpers repeat those steps in their own way. A piece that forgets to empty the outline would draw the previous points again, divided twice by the view factors.

The box of two channels also adds to the view's rotation and subtracts afterwards, so a fractional angle may not come back exactly for the weld lines. It should come back exactly as requested. The drawings themselves must stay the same.

A section is drawn as one or more pieces, and each outline piece needs the same three steps: empty `v.outline`, run a builder that adds points to it, and call `ProjectAndDrawOutline`. The present code writes these steps out again and again. `DrawByType` empties the outline once at the top and then has a build call and a projection call in most cases. `DrawBaseI`, `DrawOutlineOnly` and `DrawRectanglePiece` each hold their own version of the sequence, and the rectangular tube and the box of two channels call `o.Clear()` in the middle of their cases.

The repetition matters because of what `ScaleOutlinePoints` does. It divides the points by `f1` and `f2` in place, so an outline can be projected only once. The comment there puts the duty on the callers, which must clear and rebuild the outline before another piece. That is a rule every new case has to remember, and nothing in the structure of the code enforces it.

The rectangular tube shows what forgetting would cost. Take an outer half width of 5 and `f1` equal to 2. The outer contour is built with x up to 5 and projected with x up to 2.5. If the `o.Clear()` before the inner contour were missing, the inner points would be appended to the outer ones, and the outer x of 2.5 would be divided again to 1.25. The result would be one tangled contour instead of a ring. The present code does clear here, so this is a weakness in the arrangement and not a wrong drawing today.

The box of two channels has a second problem, and this one is real though tiny. It draws the same channel twice and adds 180 to `v.rotation` after each pass, then subtracts 360 so that the weld lines get the rotation that was asked for. In floating point that round trip is not exact. A rotation of 0.1 becomes 180.1, then 360.1, and after the subtraction it is about 0.1000000000000227, because a double near 360 has coarser spacing than one near 0.1. Whole degrees such as 0 or 90 survive unchanged.

I want one routine, `DrawPiece`, that owns the sequence. It takes the view, whether to centre, a builder and the builder's arguments, and it clears, builds, projects and draws. With that, no case touches the outline's lifetime any more, and the local `o` in `DrawByType` has no use left. The comment in `ScaleOutlinePoints` then names `DrawPiece` instead of addressing callers in general.

I considered making the projection non-destructive, by dividing each point as it is projected and leaving the outline alone. That attacks the same hazard from below, but it changes what `v.outline` holds after the drawing, and the view is handed on to the weld-line step afterwards. I would first have to check that nothing there relies on the divided points. Routing all pieces through one function removes the hazard and leaves the outline's final contents as they are.

The builders differ in their parameters: some take only the view, the channel takes a width and an offset, the tees take a direction, and the rounded rectangle takes three sizes. `DrawOutlineOnly` copes with just one of these signatures through a function pointer. A small variadic template accepts them all and forwards the arguments by value, which is fine for a few doubles and ints. An integer 0 passed for a coordinate still converts to double at the builder's call, so the cases stay easy to read.

`DrawRectanglePiece` is the one helper with an extra step, since it builds the rectangle about the origin and then calls `Move`. To fit the common path, `BuildOutlineRectangle` takes the centre as well and adds the points at their final place. For a rib with `T` of 1, `B` of 8 and `H` of 30, the shift is 19. Today the corner (0.5, 4) is moved to (0.5, 23), and the new builder adds 19 + 4 directly, giving the same value. Each coordinate is still a single addition of the same two numbers, so there is no rounding difference either.

I keep filling separate from `DrawPiece`. `FillFromCentre` starts at the screen centre, while `FillSectionOutline` starts at a given section point, and the cases choose between them for reasons their comments explain. Some pieces, such as the ribs, get no fill at all. Folding these choices into flags on `DrawPiece` would bring back the kind of parameter that `DrawRectanglePiece` has in `fill`, so I prefer a visible fill call after the piece it belongs to.

The welded box needs care over order. Today it draws and fills the upper flange, then the lower one, then the right web, then the left one, and each fill happens before the next piece is drawn. A flood fill depends on what is already on the canvas, so I preserve that sequence with one loop over the two sides for the flanges and a second one for the webs. A single loop handling a flange and a web together would be shorter, but it would change the order.

For the box of two channels I keep the requested rotation in a local variable and set `v.rotation` to it plus 0 and then plus 180. The first channel is projected at the same angle as before, and so is the second, because the present code also computes the requested angle plus 180 in one addition. Afterwards the saved value is assigned back. With 0.1 as input the view ends with exactly 0.1, so the weld lines are built from the angle that was asked for. I do not build the second channel with negated coordinates instead, since sines and cosines at the turned angle could differ in their last bits and move a point by a pixel.

The other multi-piece types follow directly. `DrawBaseI` picks the rolled or welded builder and draws it without centring, so the ribs still share its origin. The tee ribs pass their chosen builder and a direction of 1 or -1, and the flat bar draws its main plate, fills it, and then draws the two side ribs. The circular tube never goes through the outline, so its case stays as it is.

No caller has to change, because `DrawSection` and `DrawSectionUpright` keep their signatures. Callers such as the lap-plane drawing pass a variable turn, while the upright view passes 0. The only difference a caller can notice is in the last bits of the weld lines of a box of two channels, and only when it asks for them at a rotation that the old round trip does not restore.

A test should compare the canvas for each section type before and after, with a view angle other than 90 degrees included, since that is where stale points would be divided twice. The rectangular tube and the welded box are the most telling cases, because they draw several outlines in one call and fill from inner points. For the rotation, a box of two channels drawn with weld lines at 0.1 degrees should give the same lines as `BuildSectionWeldLines` on a view whose rotation is set to 0.1 directly.

@@ -114,8 +114,8 @@
 
 // Divides the outline points by the view factors.
 void ScaleOutlinePoints(TSectionView& v) {
-  // Changes the points in place, so an outline can be projected only once. Callers clear and
-  // rebuild it before drawing another piece.
+  // Changes the points in place, so an outline can be projected only once. DrawPiece builds it
+  // afresh for every piece.
   for (int i = 1; i <= v.outline.N; ++i) {
     v.outline.X[i] /= v.f1;
     v.outline.Y[i] /= v.f2;
@@ -156,6 +156,17 @@
   MoveTo(sx[1] + v.dx, sy[1] + v.dy);
   for (int i = 2; i <= n; ++i) LineTo(sx[i] + v.dx, sy[i] + v.dy);
   SetColor(saved);
+}
+
+// Draws one piece of a section: build(v, args...) makes its outline from nothing, which is then
+// projected and drawn. Filling is left to the caller.
+template <typename TBuild, typename... TArgs>
+void DrawPiece(TSectionView& v, bool centre, TBuild build, TArgs... args) {
+  // Emptied here for every piece, so that none inherits the points of the one before, which have
+  // already been divided by the view factors.
+  v.outline.Clear();
+  build(v, args...);
+  ProjectAndDrawOutline(v, centre);
 }
 
 // Flood fill from the centre point, at any scale.
@@ -314,12 +325,14 @@
   for (auto& t : toe) o.Add(p12.x + t[0] * r1, p12.y + t[1] * r1);
 }
 
-void BuildOutlineRectangle(TSectionView& v, double halfWidth, double halfHeight) {
-  TOutline& o = v.outline;
-  o.Add(halfWidth, halfHeight);
-  o.Add(halfWidth, -halfHeight);
-  o.Add(-halfWidth, -halfHeight);
-  o.Add(-halfWidth, halfHeight);
+// A rectangle with its centre at (cx, cy), which also serves as the start point of its fill.
+void BuildOutlineRectangle(TSectionView& v, double halfWidth, double halfHeight, double cx,
+                           double cy) {
+  TOutline& o = v.outline;
+  o.Add(cx + halfWidth, cy + halfHeight);
+  o.Add(cx + halfWidth, cy - halfHeight);
+  o.Add(cx - halfWidth, cy - halfHeight);
+  o.Add(cx - halfWidth, cy + halfHeight);
 }
 
 // Two crossing plates of length H and thickness Tw. The sector holds an arm tip, the inner corner
@@ -412,67 +425,38 @@
 
 // The base I of the stiffened types, drawn at mid-height without centring and filled.
 void DrawBaseI(TSectionView& v) {
-  v.outline.Clear();
-  if (v.rolled)
-    BuildOutlineRolledI(v);
-  else
-    BuildOutlineWeldedI(v);
   // Without centring, section point (0, 0) stays at (x, y). The ribs drawn next use the same
   // origin, so they meet the flange faces.
-  ProjectAndDrawOutline(v, false);
+  DrawPiece(v, false, v.rolled ? BuildOutlineRolledI : BuildOutlineWeldedI);
   FillFromCentre(v);
 }
 
-void DrawOutlineOnly(TSectionView& v, void (*build)(TSectionView&, int), int d) {
-  v.outline.Clear();
-  build(v, d);
-  ProjectAndDrawOutline(v, false);
-}
-
-void DrawRectanglePiece(TSectionView& v, double hw, double hh, double cx, double cy, bool fill) {
-  v.outline.Clear();
-  BuildOutlineRectangle(v, hw, hh);
-  // The rectangle is built about the origin and then moved, so its centre (cx, cy) also serves as
-  // the start point of the fill.
-  v.outline.Move(1, cx, cy);
-  ProjectAndDrawOutline(v, false);
-  if (fill) FillSectionOutline(v, cx, cy);
-}
-
 void DrawByType(TSectionView& v, byte viewAxis) {
-  TOutline& o = v.outline;
-  o.Clear();
   switch (v.type) {
     case kSecNormalI: case kSecIPE: case kSecHEB: case kSecHEA:
-      BuildOutlineRolledI(v);
-      ProjectAndDrawOutline(v, true);
+      DrawPiece(v, true, BuildOutlineRolledI);
       FillFromCentre(v);
       break;
     case kSecWeldedI: case kSecWeldedMonoI:
-      BuildOutlineWeldedI(v);
-      ProjectAndDrawOutline(v, true);
+      DrawPiece(v, true, BuildOutlineWeldedI);
       FillFromCentre(v);
       break;
     case kSecChannel: case kSecChannelE:
-      BuildOutlineChannel(v, v.Bf, v.E);
-      ProjectAndDrawOutline(v, true);
+      DrawPiece(v, true, BuildOutlineChannel, v.Bf, v.E);
       // The middle of the bounding box can lie in the open part of a channel, so the fill starts
       // in the middle of the web thickness.
       FillSectionOutline(v, v.Tw / 2 - v.E, 0);
       break;
     case kSecTeeNormalI: case kSecTeeIPE: case kSecTeeHEB: case kSecTallTee:
-      BuildOutlineTee(v, 0);
-      ProjectAndDrawOutline(v, true);
+      DrawPiece(v, true, BuildOutlineTee, 0);
       FillFromCentre(v);
       break;
     case kSecWeldedTee:
-      BuildOutlineWeldedTee(v, 0);
-      ProjectAndDrawOutline(v, true);
+      DrawPiece(v, true, BuildOutlineWeldedTee, 0);
       FillFromCentre(v);
       break;
     case kSecEqualAngle: case kSecUnequalAngle:
-      BuildOutlineAngle(v);
-      ProjectAndDrawOutline(v, true);
+      DrawPiece(v, true, BuildOutlineAngle);
       // Starts half a leg thickness in from the outer corner, where the two legs meet, since the
       // middle of the bounding box may lie outside the material.
       FillSectionOutline(v, v.T / 2 - v.Yc, v.T / 2 - v.E2);
@@ -481,77 +465,75 @@
       DrawCircularTube(v, viewAxis);
       break;
     case kSecWeldedCruciform:
-      BuildOutlineCruciform(v);
-      ProjectAndDrawOutline(v, true);
+      DrawPiece(v, true, BuildOutlineCruciform);
       FillFromCentre(v);
       break;
     case kSecRectangularTube:
-      BuildRoundedRectangle(v, v.Bf / 2, v.H / 2, v.Tf + v.R);
-      ProjectAndDrawOutline(v, true);
+      DrawPiece(v, true, BuildRoundedRectangle, v.Bf / 2, v.H / 2, v.Tf + v.R);
       // The inner contour is a second outline with its own closing line. The fill starts in the
       // middle of the upper wall, so that it colours the ring between the two and not the hollow.
-      o.Clear();
-      BuildRoundedRectangle(v, v.Bf / 2 - v.Tf, v.H / 2 - v.Tf, v.R);
-      ProjectAndDrawOutline(v, true);
+      DrawPiece(v, true, BuildRoundedRectangle, v.Bf / 2 - v.Tf, v.H / 2 - v.Tf, v.R);
       FillSectionOutline(v, 0, v.H / 2 - v.Tf / 2);
       break;
     case kSecWeldedBox: {
       // B is measured over the outer faces of the webs and Bf is the flange width. The webs fit
       // between the flanges: H = 40 and Tf = 2 give them a half height of 18.
       double yf = v.H / 2 - v.Tf / 2, xw = v.B / 2 - v.Tw / 2, hw = v.H / 2 - v.Tf;
-      DrawRectanglePiece(v, v.Bf / 2, v.Tf / 2, 0, yf, true);
-      DrawRectanglePiece(v, v.Bf / 2, v.Tf / 2, 0, -yf, true);
-      DrawRectanglePiece(v, v.Tw / 2, hw, xw, 0, true);
-      DrawRectanglePiece(v, v.Tw / 2, hw, -xw, 0, true);
+      for (int side : {1, -1}) {
+        DrawPiece(v, false, BuildOutlineRectangle, v.Bf / 2, v.Tf / 2, 0, side * yf);
+        FillSectionOutline(v, 0, side * yf);
+      }
+      for (int side : {1, -1}) {
+        DrawPiece(v, false, BuildOutlineRectangle, v.Tw / 2, hw, side * xw, 0);
+        FillSectionOutline(v, side * xw, 0);
+      }
       break;
     }
     case kSecChannelBox: {
       // Two channels toe to toe: each half as wide as the box, the second turned by 180.
-      double half = v.Bf / 2;
-      for (int piece = 0; piece < 2; ++piece) {
-        o.Clear();
-        BuildOutlineChannel(v, half, half);
-        ProjectAndDrawOutline(v, false);
+      double half = v.Bf / 2, asked = v.rotation;
+      for (double turn : {0.0, 180.0}) {
+        v.rotation = asked + turn;
+        DrawPiece(v, false, BuildOutlineChannel, half, half);
         FillSectionOutline(v, v.Tw / 2 - half, 0);
-        v.rotation += 180;
       }
-      // The two passes have added 360 in all. Taking it off gives the weld lines, built later from
-      // the same view, the rotation that was asked for.
-      v.rotation -= 360;
+      // The weld lines are built later from the same view and need the rotation that was asked
+      // for. It is put back from the copy, since adding and taking off 360 can change its last bits.
+      v.rotation = asked;
       break;
     }
     case kSecRolledICruciform: case kSecWeldedICruciform:
-      BuildOutlineCruciformOfI(v);
-      ProjectAndDrawOutline(v, true);
+      DrawPiece(v, true, BuildOutlineCruciformOfI);
       FillFromCentre(v);
       break;
     case kSecPlate:
-      BuildOutlineRectangle(v, v.Tw / 2, v.H / 2);
-      ProjectAndDrawOutline(v, true);
+      DrawPiece(v, true, BuildOutlineRectangle, v.Tw / 2, v.H / 2, 0, 0);
       FillFromCentre(v);
       break;
     case kSecIPlateRibTop: case kSecIPlateRibsBoth: case kSecIPlateRibBottom: {
       DrawBaseI(v);
       double shift = (v.H + v.B) / 2;
-      if (v.type != kSecIPlateRibBottom) DrawRectanglePiece(v, v.T / 2, v.B / 2, 0, shift, false);
-      if (v.type != kSecIPlateRibTop) DrawRectanglePiece(v, v.T / 2, v.B / 2, 0, -shift, false);
+      if (v.type != kSecIPlateRibBottom)
+        DrawPiece(v, false, BuildOutlineRectangle, v.T / 2, v.B / 2, 0, shift);
+      if (v.type != kSecIPlateRibTop)
+        DrawPiece(v, false, BuildOutlineRectangle, v.T / 2, v.B / 2, 0, -shift);
       break;
     }
     case kSecFlatBarRib:
-      DrawRectanglePiece(v, v.Tw / 2, v.H / 2, 0, 0, false);
+      DrawPiece(v, false, BuildOutlineRectangle, v.Tw / 2, v.H / 2, 0, 0);
       FillFromCentre(v);
       // The side ribs are B long and as thick as the main plate. They start at its faces, Tw / 2
       // from the middle, which puts their centres at (Tw + B) / 2.
-      DrawRectanglePiece(v, v.B / 2, v.Tw / 2, (v.Tw + v.B) / 2, 0, false);
-      DrawRectanglePiece(v, v.B / 2, v.Tw / 2, -(v.Tw + v.B) / 2, 0, false);
+      DrawPiece(v, false, BuildOutlineRectangle, v.B / 2, v.Tw / 2, (v.Tw + v.B) / 2, 0);
+      DrawPiece(v, false, BuildOutlineRectangle, v.B / 2, v.Tw / 2, -(v.Tw + v.B) / 2, 0);
       break;
     case kSecITeeRibTop: case kSecITeeRibsBoth: case kSecITeeRibBottom: {
       DrawBaseI(v);
       // Ribs follow the kind of the base I: rolled tees on a rolled base, welded tees on a welded
       // one. Both builders take the same arguments, so one pointer serves.
       auto tee = v.rolled ? BuildOutlineTee : BuildOutlineWeldedTee;
-      if (v.type != kSecITeeRibBottom) DrawOutlineOnly(v, tee, 1);
-      if (v.type != kSecITeeRibTop) DrawOutlineOnly(v, tee, -1);
+      if (v.type != kSecITeeRibBottom) DrawPiece(v, false, tee, 1);
+      if (v.type != kSecITeeRibTop) DrawPiece(v, false, tee, -1);
       break;
     }
   }
